RestoreCommand returns whether coal.dat was replaced, and open windows rely on that to show the restored data, but the restore tests throw the value away. A command that returned the wrong value would leave a window with stale lots, or make it reload for nothing, and these tests would still pass. Please have them check the result for a successful restore, a cancelled dialog, a question answered No, an unsound file, a database locked by another connection and a folder in the way. Also cover several restores in a row, with a window's list following each result.

RestoreCommand has two kinds of outcome. It shows messages to the user, and it returns a bool to its caller. The comment on its declaration says that the value tells whether coal.dat was replaced, so the open windows can show the restored data. The messages are well covered, but the returned value is not covered in the places I am looking at.

The cause is in two statements. The helper restoreAnsweredYes queues the file and the Yes answer, calls RestoreCommand as a bare statement and returns the last recorded message. The test for a restore stopped by the user also calls RestoreCommand as a bare statement. In both places the bool is discarded, so a test that goes through the helper has no way to look at it.

A concrete case shows the gap. Suppose the user restores 2026-12-08.bak successfully, but RestoreCommand returns false. With the present helper the false is lost and the test goes on to compare the success text, which is correct. The user, however, has an open window that still lists the lots from before the restore. With the new check the local variable replaced ends up false, and the verification after the call fails.

The opposite error matters too. If the dialog is cancelled and the command returns true, a window reloads although coal.dat is the same file as before. The present call ignores that true. Wrapping the call in QVERIFY(!RestoreCommand()) makes the test fail, and because that test is data-driven, the one check serves both the cancelled dialog and the answer No.

For the helper I prefer an optional out-parameter, bool* replaced, defaulting to nullptr. Changing the return type to a pair or a struct would force an edit at each call that only wants the message, and some callers read .text directly from the returned Message. A default argument leaves such calls valid. I also considered asserting the value inside the helper, but the helper serves both successful and refused restores, so it would need to be told the expected outcome anyway. Besides, a failing QVERIFY in a helper only returns from that helper.

Each test that uses the new parameter initialises its variable to the opposite of what it expects. The success case starts with false, and the refusals start with true. If the helper ever stops writing the value, the check fails instead of passing on the initial value. I use QVERIFY2 with the message text as the description, because the text the command has just shown is the best clue to why the result is wrong.

The refusals worth pinning differ in what stops the restore. An unsound chosen file fails because of the source. A second connection that holds a write transaction blocks the target. A folder named coal.dat also blocks the target, but permanently. These probably leave the command through different paths in the implementation, so one refusal would not stand for the others. In all three, coal.dat is not replaced, and the documented result is false.

Single restores still leave one question open, namely whether each result belongs to its own restore. The new test openWindowFollowsTheAnswerOfEachRestore therefore runs six restores in a row. It keeps a list called shown, which plays the part of an open window: shown is read once before the first restore, and afterwards it is read again only when RestoreCommand returns true. After each step, both shown and the names read from coal.dat must equal the expected lots.

The values are easy to follow. The backup of 2026-12-08 holds 甲焦, the backup of 2026-12-09 holds 甲焦 and 乙焦, and coal.dat then also gets 丙焦. A cancelled dialog and an answer No leave all three names and give false. Restoring the earlier day gives true and one name. The text file is refused, which gives false and still one name. Restoring the later day gives true and two names, and a last cancelled dialog gives false and the same two. If the earlier day's restore wrongly returned false, shown would keep three names while coal.dat held one; the check on the result stops the test before that.

There is one trap in the scripted answers. A refusal may come before the confirmation question is asked, in which case the queued Yes is never consumed and would answer a later question. I do not want the test to depend on that order, so the loop clears ui.answers before it queues the answer for the next step. For a cancelled dialog the queued file is empty and no answer is queued at all. If the command asked a question there anyway, ScriptedInteraction would fail the test, which is the right outcome.

Since six steps share one loop, a bare comparison failure would not say which step went wrong. Each step therefore carries a short description that QVERIFY2 prints for the result and for the window's list. I considered a data-driven test instead, but init prepares a fresh folder for each row, so the rows could not follow one another on the same database, and the sequence is the point here. The single outcomes are already covered by the sharpened tests.

Nothing outside the tests has to change. The bool is already part of RestoreCommand's declaration, and these checks state only what its comment promises. I do not add a case where the backup equals the present data, because the result is about replacement and not about a difference in content, and the two are best kept apart. The existing comparisons of message texts and file bytes stay as they are, so the new checks only add to what a faulty restore has to get past.

@@ -138,11 +138,13 @@
         setClock([=] { return at(year, month, day); });
     }
 
-    // A restore of `file` answered Yes; returns the last message.
-    Message restoreAnsweredYes(test::ScriptedInteraction& ui, const QString& file) {
+    // A restore of `file` answered Yes; returns the last message. `replaced`, when given, gets the
+    // command's own result: whether coal.dat was replaced.
+    Message restoreAnsweredYes(test::ScriptedInteraction& ui, const QString& file, bool* replaced = nullptr) {
         ui.files.enqueue(file);
         ui.answers.enqueue(MsgResult::Yes);
-        RestoreCommand();
+        const bool result = RestoreCommand();
+        if (replaced) *replaced = result;
         return ui.messages().isEmpty() ? Message{} : ui.messages().last();
     }
 
@@ -253,7 +255,7 @@
         const QByteArray before = bytesOf(m_folder->dbPath());
         ui.files.enqueue(cancelDialog ? QString() : bakup("2026-12-08.bak"));
         if (!cancelDialog) ui.answers.enqueue(MsgResult::No);
-        RestoreCommand();
+        QVERIFY(!RestoreCommand()); // false: the open windows have nothing new to show
 
         const FileDialogRequest r = ui.calls.first().file;
         QCOMPARE(r.kind, FileDialogRequest::Kind::Open);
@@ -282,7 +284,9 @@
         addLot("乙焦");
         addLot("丙焦");
         QVERIFY(OpenDb()); // an open shared connection must not keep the old data alive
-        const Message m = restoreAnsweredYes(ui, bakup("2026-12-08.bak"));
+        bool replaced = false;
+        const Message m = restoreAnsweredYes(ui, bakup("2026-12-08.bak"), &replaced);
+        QVERIFY2(replaced, qPrintable(m.text));
         QCOMPARE(m.text, QString("数据已经成功还原！请重新登陆 "));
         QCOMPARE(m.title, QString("提示"));
         QCOMPARE(m.icon, MsgIcon::Exclamation);
@@ -290,6 +294,55 @@
         QCOMPARE(lotNames(m_folder->dbPath()), QStringList{"甲焦"});
         // The replacement left nothing beside coal.dat.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"coal.dat"});
+    }
+
+    // An open window shows the lots again only when the command says that coal.dat was replaced. The
+    // restores follow one another on the same database, so each result must belong to its own
+    // restore: a wrong one leaves the window with lots that coal.dat no longer holds.
+    void openWindowFollowsTheAnswerOfEachRestore() {
+        test::ScriptedInteraction ui;
+        addLot("甲焦");
+        BackupCommand();
+        setDay(2026, 12, 9);
+        addLot("乙焦");
+        BackupCommand();
+        addLot("丙焦");
+        const QString earlier = bakup("2026-12-08.bak");
+        const QString later = bakup("2026-12-09.bak");
+        const QString unsound = bakup("chosen.bak");
+        writeBytes(unsound, "这不是数据库\r\n");
+
+        const QStringList one{"甲焦"};
+        const QStringList two{"甲焦", "乙焦"};
+        const QStringList three{"甲焦", "乙焦", "丙焦"};
+        struct Step {
+            const char* what;
+            QString file; // empty: the dialog is cancelled, so no question follows
+            MsgResult answer;
+            bool replaced;
+            QStringList lots; // in coal.dat and in the window afterwards
+        };
+        const QList<Step> steps{
+            {"cancelled at first", QString(), MsgResult::No, false, three},
+            {"answered No", earlier, MsgResult::No, false, three},
+            {"earlier day restored", earlier, MsgResult::Yes, true, one},
+            {"unsound file after a restore", unsound, MsgResult::Yes, false, one},
+            {"later day restored", later, MsgResult::Yes, true, two},
+            {"cancelled after a restore", QString(), MsgResult::No, false, two},
+        };
+
+        QStringList shown = lotNames(m_folder->dbPath());
+        for (const Step& step : steps) {
+            // A refusal may come before the question; its unused answer must not serve the next step.
+            ui.answers.clear();
+            ui.files.enqueue(step.file);
+            if (!step.file.isEmpty()) ui.answers.enqueue(step.answer);
+            const bool replaced = RestoreCommand();
+            QVERIFY2(replaced == step.replaced, step.what);
+            if (replaced) shown = lotNames(m_folder->dbPath());
+            QVERIFY2(shown == step.lots, step.what);
+            QCOMPARE(lotNames(m_folder->dbPath()), step.lots);
+        }
     }
 
     void restoreRefusesUnsoundFiles_data() {
@@ -342,7 +395,9 @@
         const QByteArray before = bytesOf(m_folder->dbPath());
         QVERIFY(!CheckRestoreFile(chosen).isEmpty());
 
-        const Message m = restoreAnsweredYes(ui, chosen);
+        bool replaced = true;
+        const Message m = restoreAnsweredYes(ui, chosen, &replaced);
+        QVERIFY2(!replaced, qPrintable(m.text));
         const QStringList lines = m.text.split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QString("不能完成数据还原，请进入系统后未做任何操作时进行！"));
@@ -370,7 +425,9 @@
             QVERIFY(q.exec("BEGIN IMMEDIATE"));
             QVERIFY(q.exec("insert into meitan (Name) values ('写入中')"));
 
-            const Message m = restoreAnsweredYes(ui, bakup("2026-12-08.bak"));
+            bool replaced = true;
+            const Message m = restoreAnsweredYes(ui, bakup("2026-12-08.bak"), &replaced);
+            QVERIFY2(!replaced, qPrintable(m.text));
             QCOMPARE(m.text, QString("不能完成数据还原，请进入系统后未做任何操作时进行！\n"
                                      "数据库文件正被其他程序使用，请稍后再试"));
             QCOMPARE(bytesOf(m_folder->dbPath()), before);
@@ -428,7 +485,9 @@
         BackupCommand();
         QVERIFY(QFile::remove(m_folder->dbPath()));
         QVERIFY(QDir(m_folder->path()).mkdir("coal.dat"));
-        const Message m = restoreAnsweredYes(ui, bakup("2026-12-08.bak"));
+        bool replaced = true;
+        const Message m = restoreAnsweredYes(ui, bakup("2026-12-08.bak"), &replaced);
+        QVERIFY2(!replaced, qPrintable(m.text));
         QCOMPARE(m.text, QString("不能完成数据还原，请进入系统后未做任何操作时进行！\n"
                                  "“%1”是一个文件夹，还原的数据不能替换它；请把这个文件夹移走或改名后再还原")
                              .arg(QDir::toNativeSeparators(m_folder->dbPath())));
